Plain decimal amounts such as "1234.56" are converted to a double, rounded and printed again, only to come out as the same text. Whole numbers already skip that work, and amounts should skip it too when they have at most 15 digits, with exactly the results they have today. Escapes have the opposite problem: unescape() also accepts misspelt ones such as "_x 00D_", so ordinary cell text can silently change. Only four hexadecimal digits between "_x" and "_" should count as an escape. Results for cell references must stay as they are.

plainNumber() has a scan that returns a whole number of up to 15 digits without converting it. The loop in that scan accepts only the characters from '0' to '9' after an optional minus sign. A single decimal point therefore clears the flag plain, and the text goes on to toDouble(), to the rounding and to the printing. Amounts of money are decimals, and in a bank import they are probably at least as common as whole numbers. The shortcut misses them entirely.

unescape() has the reverse weakness. It hands the four characters between "_x" and "_" to toUInt() with base 16 and trusts its ok flag. toUInt() is a general number reader: it ignores white space at the ends, and it also accepts spellings such as a leading "0x". The format's escape has four hexadecimal digits and nothing else, so this check is too generous. The consequence is worse than lost time, because text that merely resembles an escape loses seven characters and gains one.

Both problems have the same root. A general-purpose Qt reader decides something that the characters themselves can decide. I therefore want small scanning functions at the top of the namespace, with one definition of a digit: isAsciiDigit() for a character and digitsEnd() for a run of digits. plainDecimal() and escapedCode() build on that definition, and parseReference() uses it as well instead of its own two tests.

For decimals, the argument that the text can stand as it is rests on a property of doubles. Any decimal number with at most 15 significant digits survives the trip to a double and back to 15 digits, as long as it is in the normal range. Two different numbers of that length cannot share one double. The shortest text that identifies the double is therefore the number that was stored, without its useless zeros. So I can return the characters and still give the same result as the conversion.

The useless zeros need care, because returning the stored text blindly would be wrong for "12.50". Today that value is converted and comes out as "12.5". plainDecimal() moves its end back over the zeros of the fraction, and if no fraction remains it drops the point as well, so "100.00" becomes "100". The loop cannot reach the zeros of the integer part, because the point stops it. Since the result is always a contiguous part of stored, a QStringView is enough and no buffer is needed.

Zero is a special case. The present scan already turns "-0" into "0", and the slow way catches "-0.0" with its comparison against 0. In plainDecimal() both spellings shrink to a lone zero digit after the optional sign, and I return only that digit. The comparison in the slow way has to stay, because "-0e0" and "-00.0" still get there. Its comment names "-0.0" as the example, which would no longer be true, so it needs other examples.

Small numbers are the other trap. Below 1e-7 the slow way writes an exponent, so "0.00000001" must not be returned as it stands. After the trailing zeros are gone, a number is below that bound exactly when it begins with "0." and seven more zeros. Comparing the start of the digits with "0.0000000" therefore settles it without any arithmetic. The value "0.0000001" has six zeros after the point, is exactly on the bound, and stays on the quick way.

Some spellings I deliberately leave to the conversion. A leading zero as in "007.5", a missing one as in ".5", a point with nothing behind it, an exponent, a plus sign and white space all make plainDecimal() return an empty view. The same goes for more than 15 digits, such as "0.30000000000000004", where real rounding is needed. I count the zero before the point among the 15 digits. That sends a few harmless values the slow way, but it keeps the count a simple length, and the result is the same either way.

I considered rounding long fractions on the text too, which would avoid doubles altogether. I decide against it because the present code rounds the value of the double, not the stored digits. The two can differ when the digits lie very close to a half. An amount that changes in its last digit is a poor price for speed, so the conversion remains the authority whenever there is something to round.

Take "1234.56" as an example. Under the present lines digits.size() is 7 and the first digit is not zero, so the loop runs, meets the point and sets plain to false, and toDouble() follows. Under the new lines point is 4, the fraction ends at 7, no zero is dropped, and six digits are counted. The view covers the whole text, and plainNumber() returns "1234.56". With "-0.00", point is 2, the fraction shrinks away, and the result is "0".

For the escape, take "a_x 00D_b". The search finds "_x" at position 1, the character at position 7 is an underscore, and toUInt() receives " 00D". It skips the space, reports success with 13, and the text becomes "a", a carriage return and "b". Under the new lines escapedCode() meets the space, returns -1, and the existing else branch searches on while leaving from where it is. The text comes out unchanged. A proper "_x000D_" gives 13 before and after.

escapedCode() takes over the length test and the test for the closing underscore, so that the whole spelling is checked in one function. It accepts small letters from 'a' to 'f' as well as capitals, because toUInt() does so today and files with small letters must keep decoding. Returning an int with -1 for failure suits the file, whose parse functions already report trouble that way, and it lets the ok flag disappear. Code 0 stays a valid result, hence the comparison code >= 0. Both the shared strings and the sheet parser call unescape(), so they get the stricter reading together.

In parseReference() only the digit test changes its wording. The quick scan compares with '0' and '9' by hand, which is the same test. The slower part asks QChar::isDigit(), which also accepts digits of other scripts and leaves it to parseCount() to refuse them, since that function accepts decimal digits only. With isAsciiDigit() at both ends, such a row is turned down before parseCount() runs, and the value is -1 in either case. "C 7" is still malformed, because its rest starts with a space.

A test for plainNumber() should pin "1234.56", "-3.75", "12.50", "100.00" and "-0.00", together with "0.0000001" and "0.00000001" on both sides of the exponent bound. It should also hold "0.30000000000000004" and "007.5", so that the values left to the conversion stay covered. For unescape(), the useful cases are "_x000D_", "_x000d_", "_x005F_x000D_", "_x 00D_" and an escape cut off at the end of the text. A reference with row digits from another script would confirm that the row is still -1.

@@ -1,7 +1,8 @@
 /*
  * Converts the text of worksheet cells, keeping no state between calls. Numbers and references
  * first try a cheap scan for the usual spelling and fall back to a slower reading that settles odd
- * or malformed input. Bad input shows in the result, as unchanged text, -1 or 0, rather than as an
+ * or malformed input. Escapes have one spelling only, and anything else is ordinary text.
+ * Bad input shows in the result, as unchanged text, -1 or 0, rather than as an
  * exception. parseReference() hands unusual row digits to parseCount().
  */
 #include "cellvalue.h"
@@ -11,19 +12,87 @@
 
 namespace CellValue {
 
+namespace {
+
+// The digits the file format uses. QChar::isDigit() would also take those of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The position behind the run of digits that starts at `from`; `from` itself when there is none.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isAsciiDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// The part of `stored` that is its plainNumber() form, when the number is spelled in plain decimal
+// digits; empty when the spelling needs a conversion.
+QStringView plainDecimal(QStringView stored)
+{
+    const qsizetype first = stored.startsWith(u'-') ? 1 : 0;
+    const qsizetype point = digitsEnd(stored, first);
+    // A leading zero, as in "007", has to go, and a missing one, as in ".5", has to be added.
+    if (point == first || (point - first > 1 && stored[first] == u'0'))
+        return {};
+    qsizetype end = point;
+    if (point < stored.size()) {
+        end = digitsEnd(stored, point + 1);
+        if (stored[point] != u'.' || end == point + 1 || end < stored.size())
+            return {};
+        // "12.50" ends as "12.5", and "12.00" loses its point as well.
+        while (stored[end - 1] == u'0')
+            --end;
+        if (end == point + 1)
+            end = point;
+    }
+    // Zero has no sign, however it is spelled.
+    if (end == first + 1 && stored[first] == u'0')
+        return stored.mid(first, 1);
+    // Up to 15 digits survive the rounding in plainNumber() unchanged. A zero before the point is
+    // counted too, which only sends a few more numbers the slow way.
+    const qsizetype digits = end - first - (end > point ? 1 : 0);
+    if (digits > 15)
+        return {};
+    // Numbers below 1e-7 are written with an exponent.
+    if (stored.mid(first).startsWith(u"0.0000000"))
+        return {};
+    return stored.mid(0, end);
+}
+
+// The character code of the escape ("_x000D_") that starts at `at`, -1 when there is no complete
+// one. toUInt() is too lenient here: it would skip white space among the four digits.
+int escapedCode(QStringView text, qsizetype at)
+{
+    if (at + 7 > text.size() || text[at + 6] != u'_')
+        return -1;
+    int code = 0;
+    for (QChar c : text.mid(at + 2, 4)) {
+        int digit = 0;
+        if (isAsciiDigit(c))
+            digit = c.unicode() - u'0';
+        else if (c >= u'A' && c <= u'F')
+            digit = c.unicode() - u'A' + 10;
+        else if (c >= u'a' && c <= u'f')
+            digit = c.unicode() - u'a' + 10;
+        else
+            return -1;
+        code = code * 16 + digit;
+    }
+    return code;
+}
+
+} // namespace
+
 QString plainNumber(QStringView stored)
 {
-    // Fast path: the integers (row numbers, counts) that make up most numeric cells.
-    const QStringView digits = stored.startsWith(u'-') ? stored.mid(1) : stored;
-    // Up to 15 digits survive the rounding below unchanged, so such text needs no conversion. A
-    // leading zero, as in "007", goes the slow way and comes out as "7".
-    if (!digits.isEmpty() && digits.size() <= 15 && (digits.size() == 1 || digits.front() != u'0')) {
-        bool plain = true;
-        for (QChar c : digits)
-            plain = plain && c >= u'0' && c <= u'9';
-        if (plain)
-            return digits == u"0" ? QStringLiteral("0") : stored.toString();
-    }
+    // Fast path: the integers (row numbers, counts) and short decimals (amounts) that make up most
+    // numeric cells.
+    const QStringView plain = plainDecimal(stored);
+    if (!plain.isEmpty())
+        return plain == u"0" ? QStringLiteral("0") : plain.toString();
 
     bool ok = false;
     double value = stored.trimmed().toDouble(&ok);
@@ -34,7 +103,7 @@
     // kept then.
     if (std::isfinite(rounded))
         value = rounded;
-    // Also catches "-0.0", which would otherwise print with its sign.
+    // Also catches "-0e0" and "-00.0", which would otherwise print with their sign.
     if (value == 0)
         return QStringLiteral("0");
     const double magnitude = std::fabs(value);
@@ -54,10 +123,8 @@
     out.reserve(text.size());
     qsizetype from = 0;
     while (at >= 0) {
-        bool ok = false;
-        const uint code =
-            at + 7 <= text.size() && text[at + 6] == u'_' ? QStringView(text).mid(at + 2, 4).toUInt(&ok, 16) : 0;
-        if (ok) {
+        const int code = escapedCode(text, at);
+        if (code >= 0) {
             out.append(QStringView(text).mid(from, at - from));
             out.append(QChar(char16_t(code)));
             // The search goes on behind the whole escape, so "_x005F_x000D_" becomes "_x000D_" and
@@ -108,7 +175,7 @@
             column = column * 26 + (reference[i++].unicode() - u'A' + 1);
         qsizetype digits = i;
         int value = 0;
-        while (digits < size && digits - i < 7 && reference[digits] >= u'0' && reference[digits] <= u'9')
+        while (digits < size && digits - i < 7 && isAsciiDigit(reference[digits]))
             value = value * 10 + (reference[digits++].unicode() - u'0');
         // "XFD" gives (24 * 26 + 6) * 26 + 4 = 16384, the last column allowed.
         if (i > 0 && digits > i && digits == size && column <= maxColumn) {
@@ -142,7 +209,8 @@
         } else {
             // parseCount() would skip white space around the digits; testing both ends first makes
             // "C 7" malformed. "C0" gives -1 as well.
-            const qint64 value = rest.front().isDigit() && rest.back().isDigit() ? parseCount(rest, maxRow) : -1;
+            const bool bare = isAsciiDigit(rest.front()) && isAsciiDigit(rest.back());
+            const qint64 value = bare ? parseCount(rest, maxRow) : -1;
             *row = value >= 1 ? int(value) : -1;
         }
     }
